When a check fails while the area tariffs window or its input dialog is open, the dialog stays open and the test hangs instead of ending. A failed test should cancel the open dialog and finish, so the failure is reported promptly and later tests can run.

The fixture builds a data module, the tariffs and a TdlDijtorzs, and the tests then run that window modally and act on it from ModalSteps callbacks. QVERIFY and QCOMPARE only return from the function they stand in. When one fails inside a callback, the callback returns early and probably skips the key press that would have closed the window. ModalSteps stops a step's timer before it runs the action, so that step does not come back. Execute then waits for input that nobody gives, until QtTest's own timeout aborts the whole program.

The same can happen after a failed setup. If bindTariffGroup fails for group "B", QVERIFY returns from the constructor and leaves the fixture unbound, but the test function carries on and can still open the window. I could put a closing guard into each step, but every new step would have to remember it, and the input dialog needs one as well. The fixture owns the window, so one QTimer there serves every test that uses it. I connect and start the timer before the binding check, because that check can leave the constructor early.

Every 50 ms the timer asks QTest::currentTestFailed(). In a passing test the answer is false and the handler returns, so no dialog is touched. If a check fails in the input dialog, today that dialog stays open. With the timer, the next tick finds it as the active modal widget and calls reject() on it. Control then goes back to the step that opened it, and a later tick rejects the window too if it is still open. Using reject() follows the usual cancel path of a dialog. A dialog that refuses to be cancelled would still stay open, and so would an unexpected message box in a test that has not failed yet.

The timer is the last member, so it is destroyed before the window, and the window is also the context object of the connection. The existing tests should pass unchanged. A test of this behaviour would have to fail on purpose, so I would check it by temporarily breaking one comparison inside a step and confirming that the run moves on to the next test.

@@ -79,6 +79,18 @@
     explicit WindowFixture(TestDatabase& database, const QString& group = QString())
         : dm(database.dataModule()), tariffs(*dm, group), window(*dm)
     {
+        // A failed check returns from its step before the step closes the window, and Execute would
+        // then wait for input that never comes. Once the test has failed, the open dialogs are
+        // cancelled one by one, the topmost first, so that the test ends. This is set up before
+        // the binding below, because that can return from the constructor.
+        QObject::connect(&failureWatch, &QTimer::timeout, &window, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        failureWatch.start(50);
+
         // QVERIFY returns from the constructor on failure, so a failed binding leaves the fixture
         // built but unbound. An empty group keeps the default tables.
         if (!group.isEmpty())
@@ -100,6 +112,8 @@
     std::unique_ptr<Tdm1> dm;
     AreaTariffs tariffs;
     TdlDijtorzs window;
+    // Ends the dialogs of a failed test; declared last, so it is destroyed before the window.
+    QTimer failureWatch;
 };
 
 } // namespace
